The registry rows in the extension owner test check only the type and byte count of the stored default value before trusting a row. Different bytes of the same length would go unnoticed, and a row expecting no owner could then pass for the wrong reason. Setup should require the exact bytes as well.

Please also cover short text stored without a NUL, expandable text filling the 1024 bytes without one, surrounding spaces counting toward that limit, an early NUL in an oversized value, text stored as REG_NONE, and a default value sitting beside a named value and a subkey.

The written rows work in two stages. writeRow stores a value under the test's key, classesRootShows confirms that HKEY_CLASSES_ROOT shows it, and only then does the loop ask registeredExtensionOwner for its answer. The comment above classesRootShows states the reason: a row's expectation says something about the lookup only if the default value is there exactly as written. That makes the confirmation the foundation of every row that expects an empty result.

The confirmation is weaker than its comment. It calls RegQueryValueExW with a null data pointer, so it learns a type and a size and nothing else. The success condition is that the status is ERROR_SUCCESS, seenType equals type and seenBytes equals bytes. The stored characters are never fetched, so "exactly as written" is not what is being checked.

A concrete input shows the gap. The row "binary holding text" stores L"txtfile" with its NUL as REG_BINARY, which is eight characters or 16 bytes. Suppose the registry came back with 16 zero bytes of type REG_BINARY. Under the present comparison the type matches and 16 equals 16, so the setup is accepted. The lookup is expected to return an empty string, and the row passes although its premise, that text was there to be found, is false. With the contents compared, the same situation fails at setup and the row is skipped with its note.

The cause is that the written bytes do not survive writeRow. It builds its data inside a switch, once for text and once for the number, and passes only type and bytes back through reference parameters. classesRootShows has nothing to compare contents against. The natural cure is to work out a row's default value first, as a type plus the exact byte sequence, and to hand that one description to both the writer and the checker.

I considered having writeRow return its buffer through a third reference parameter. That would work, but the buffer for an unterminated value deliberately carries an extra L'X' past the counted bytes, and the checker would have to know about it. Computing the value separately in defaultValueOf keeps the expected bytes clean and makes the extra character a private matter of the write. It also leaves the switch with a single job, which is mapping a row to its bytes.

That extra character must not be lost. The existing comment explains that RegSetValueExW stores a NUL just beyond the counted bytes when it finds one there, so an unterminated value needs something else in that place. I append two bytes of 'X' to a copy of the data for every present value, and the count passed to the call stays the size without them. For terminated text the last counted character is already NUL, so the tail makes no difference. For the row with no bytes at all, it means the data pointer still refers to real storage.

Reading back needs a little care for the same reason. I keep the size query and then read into a buffer one character larger than the reported size. The buffer is therefore never empty, even for the zero-byte row. The registry may also place a terminating NUL behind an unterminated string when there is room, and that NUL is not part of the stored value. Shrinking the buffer to the returned count before the comparison keeps it out.

The row without a default value keeps its own rule. Its first query should return ERROR_FILE_NOT_FOUND, the second read is then not attempted, and the status is checked as it is today. The present flag replaces the test on row.stored here, so the checker no longer depends on which kind of row it was given.

With setup made exact, some missing rows are worth having. The unterminated rows today are the zero-byte one and pattern(512), which occupies the whole 1024 bytes. A short unterminated value is the likelier place for a lookup to read past the count into whatever its buffer held. L"Kestrum.Document.1" without a NUL is 36 bytes and must come back whole, and with two spaces on each side it must come back trimmed.

The size limit deserves sharper rows too. The header promises that only a value fitting in 1024 bytes counts, and that white space is trimmed from both ends. It follows that the stored size decides, not the trimmed one. With 493 spaces before the 18 characters of L"Kestrum.Document.1", the text is 511 characters, and its NUL brings it to exactly 1024 bytes, so the owner is expected. With 494 spaces it is 1026 bytes, and the expected answer is empty. The pair pins the boundary from both sides.

Two more rows follow from the same contract. Text that reads "abc", then a NUL, then 600 more characters does not fit, so it must give nothing rather than "abc"; a lookup that accepted a truncated read would get this wrong. And 512 unterminated characters stored as REG_EXPAND_SZ must be returned whole, since the header treats that type like REG_SZ. For types, a REG_NONE value holding L"txtfile" complements the binary and multi-string rows, because it too carries readable text with the wrong type.

The neighbours of the default value are used today only when there is no default value. I want a key that holds both, as real extension keys commonly do, so there is a new kind of row, TextAmongOthers. One row expects the default value to win over its neighbours. Another stores an empty default value among them and expects an empty owner, which catches a lookup that falls back to something nearby.

For that to bite, the neighbours must hold text worth finding. The named value already says "text/plain", but the OpenWithProgids subkey is created empty. I give it a default value of its own, "Kestrum.Other", which also sharpens the existing row without a default value: reading the subkey instead of the key would now return something visible. Both neighbours are written by one helper, writeOthers, so the two kinds of row cannot drift apart. It closes the subkey handle whether or not that last write succeeds.

All of these expectations rest on the documented contract of registeredExtensionOwner, and nothing outside the test needs to change. I leave out cases the contract does not settle, such as a string with an odd number of bytes. Existing rows keep their inputs and expected owners, and a setup failure still reports the row and moves on to the next. The new content comparison comes after the status, type and size checks, so when it is the one that fails, the reported expression points straight at the bytes.

@@ -104,7 +104,8 @@
     TerminatedText,   // text, with one NUL after it (how programs usually store strings)
     UnterminatedText, // text, exactly its own bytes and no NUL
     Number,           // a DWORD
-    NoDefaultValue,   // the key holds only a named value and a subkey
+    TextAmongOthers,  // as TerminatedText, in a key that also holds a named value and a subkey
+    NoDefaultValue,   // the key holds only that named value and that subkey
 };
 
 struct WrittenRow {
@@ -128,6 +129,9 @@
         {"only spaces", Stored::TerminatedText, REG_SZ, L"   ", L""},
         {"empty", Stored::TerminatedText, REG_SZ, L"", L""},
         {"no bytes at all", Stored::UnterminatedText, REG_SZ, L"", L""},
+        {"short text without a NUL", Stored::UnterminatedText, REG_SZ, L"Kestrum.Document.1", L"Kestrum.Document.1"},
+        {"surrounding spaces without a NUL", Stored::UnterminatedText, REG_SZ, L"  Kestrum.Document.1  ",
+         L"Kestrum.Document.1"},
         {"Chinese text", Stored::TerminatedText, REG_SZ, L" \u5b89\u88c5\u5305.1 ", L"\u5b89\u88c5\u5305.1"},
         {"expandable, not expanded", Stored::TerminatedText, REG_EXPAND_SZ, L"%SystemRoot%\\Kestrum.Document",
          L"%SystemRoot%\\Kestrum.Document"},
@@ -140,65 +144,97 @@
         {"512 characters and the NUL do not fit", Stored::TerminatedText, REG_SZ, pattern(512), L""},
         {"600 characters do not fit", Stored::TerminatedText, REG_SZ, pattern(600), L""},
         {"600 expandable characters do not fit", Stored::TerminatedText, REG_EXPAND_SZ, pattern(600), L""},
+        {"512 expandable characters without a NUL fill the buffer", Stored::UnterminatedText, REG_EXPAND_SZ,
+         pattern(512), pattern(512)},
+        // The limit is on the value as stored, before anything is trimmed or cut at a NUL.
+        {"spaces, text and the NUL fill the buffer", Stored::TerminatedText, REG_SZ,
+         std::wstring(493, L' ') + L"Kestrum.Document.1", L"Kestrum.Document.1"},
+        {"one space too many to fit", Stored::TerminatedText, REG_SZ,
+         std::wstring(494, L' ') + L"Kestrum.Document.1", L""},
+        {"early NUL in a value that does not fit", Stored::TerminatedText, REG_SZ, L"abc\0"s + pattern(600), L""},
+        {"no type, holding text", Stored::TerminatedText, REG_NONE, L"txtfile", L""},
         {"binary holding text", Stored::TerminatedText, REG_BINARY, L"txtfile", L""},
         {"multi-string", Stored::TerminatedText, REG_MULTI_SZ, L"txtfile\0"s, L""},
         {"number", Stored::Number, REG_DWORD, L"", L""},
+        {"default value among others", Stored::TextAmongOthers, REG_SZ, L"Kestrum.Document.1", L"Kestrum.Document.1"},
+        {"empty default value among others", Stored::TextAmongOthers, REG_SZ, L"", L""},
         {"no default value", Stored::NoDefaultValue, REG_NONE, L"", L""},
     };
 }
 
+// The default value a row asks for: what writeRow stores and HKEY_CLASSES_ROOT must then show.
+struct DefaultValue {
+    bool present;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+std::vector<BYTE> bytesOf(const void *data, size_t size) {
+    const BYTE *first = static_cast<const BYTE *>(data);
+    return std::vector<BYTE>(first, first + size);
+}
+
+DefaultValue defaultValueOf(const WrittenRow &row) {
+    switch (row.stored) {
+    case Stored::TerminatedText:
+    case Stored::TextAmongOthers:
+        return {true, row.type, bytesOf(row.text.c_str(), (row.text.size() + 1) * sizeof(wchar_t))};
+    case Stored::UnterminatedText:
+        return {true, row.type, bytesOf(row.text.c_str(), row.text.size() * sizeof(wchar_t))};
+    case Stored::Number: {
+        // Its bytes read as UTF-16 are "t": a lookup that ignored the type would find text.
+        const DWORD number = 0x00000074;
+        return {true, REG_DWORD, bytesOf(&number, sizeof number)};
+    }
+    case Stored::NoDefaultValue:
+        break;
+    }
+    return {false, REG_NONE, {}};
+}
+
+// Puts a named value and a subkey with a default value of its own into the key. Both hold text, so
+// a lookup that read either of them instead of the key's default value would find an owner.
+bool writeOthers(HKEY key) {
+    const wchar_t contentType[] = L"text/plain";
+    const wchar_t other[] = L"Kestrum.Other";
+    HKEY progids = nullptr;
+    if (!CHECK(RegSetValueExW(key, L"Content Type", 0, REG_SZ, reinterpret_cast<const BYTE *>(contentType),
+                              sizeof contentType) == ERROR_SUCCESS) ||
+        !CHECK(RegCreateKeyExW(key, L"OpenWithProgids", 0, nullptr, 0, KEY_WRITE, nullptr, &progids, nullptr) ==
+               ERROR_SUCCESS))
+        return false;
+    const bool written = CHECK(RegSetValueExW(progids, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(other),
+                                              sizeof other) == ERROR_SUCCESS);
+    RegCloseKey(progids);
+    return written;
+}
+
 // Writes one row's key; false (after a failed check) when the registry refused.
-bool writeRow(const WrittenRow &row, DWORD &type, DWORD &bytes) {
+bool writeRow(const WrittenRow &row, const DefaultValue &value) {
     HKEY key = nullptr;
     if (!CHECK(RegCreateKeyExW(HKEY_CLASSES_ROOT, kTestExtension, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                                nullptr) == ERROR_SUCCESS))
         return false;
 
-    bool written = false;
-    switch (row.stored) {
-    case Stored::TerminatedText:
-    case Stored::UnterminatedText: {
-        const bool terminated = row.stored == Stored::TerminatedText;
+    bool written = true;
+    if (value.present) {
         // RegSetValueExW stores a string's NUL even when the byte count leaves it out, as long as
         // the character after the counted ones is that NUL (wine does as Windows NT does). So the
-        // text of an unterminated value is followed by something else in memory.
-        const std::wstring data = terminated ? row.text : row.text + L'X';
-        type = row.type;
-        bytes = static_cast<DWORD>((row.text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-        written = CHECK(RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE *>(data.c_str()), bytes) ==
-                        ERROR_SUCCESS);
-        break;
-    }
-    case Stored::Number: {
-        // Its bytes read as UTF-16 are "t": a lookup that ignored the type would find text.
-        const DWORD number = 0x00000074;
-        type = REG_DWORD;
-        bytes = sizeof number;
-        written = CHECK(RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE *>(&number), bytes) ==
-                        ERROR_SUCCESS);
-        break;
-    }
-    case Stored::NoDefaultValue: {
-        const wchar_t contentType[] = L"text/plain";
-        type = REG_NONE;
-        bytes = 0;
-        HKEY progids = nullptr;
-        written = CHECK(RegSetValueExW(key, L"Content Type", 0, REG_SZ, reinterpret_cast<const BYTE *>(contentType),
-                                       sizeof contentType) == ERROR_SUCCESS) &&
-                  CHECK(RegCreateKeyExW(key, L"OpenWithProgids", 0, nullptr, 0, KEY_WRITE, nullptr, &progids,
-                                        nullptr) == ERROR_SUCCESS);
-        if (progids)
-            RegCloseKey(progids);
-        break;
-    }
-    }
+        // counted bytes are followed by something else in memory.
+        std::vector<BYTE> data = value.bytes;
+        data.insert(data.end(), sizeof(wchar_t), static_cast<BYTE>('X'));
+        written = CHECK(RegSetValueExW(key, nullptr, 0, value.type, data.data(),
+                                       static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS);
+    }
+    if (row.stored == Stored::TextAmongOthers || row.stored == Stored::NoDefaultValue)
+        written = writeOthers(key) && written;
     RegCloseKey(key);
     return written;
 }
 
-// HKEY_CLASSES_ROOT must show the default value exactly as written (or none, for the row without
-// one); only then does the row's expectation say anything about the lookup.
-bool classesRootShows(const WrittenRow &row, DWORD type, DWORD bytes) {
+// HKEY_CLASSES_ROOT must show the default value exactly as written, byte for byte (or none, for the
+// row without one); only then does the row's expectation say anything about the lookup.
+bool classesRootShows(const WrittenRow &row, const DefaultValue &value) {
     HKEY key = nullptr;
     if (!CHECK(RegOpenKeyExW(HKEY_CLASSES_ROOT, kTestExtension, 0, KEY_READ, &key) == ERROR_SUCCESS)) {
         std::fprintf(stderr, "  row \"%s\": HKEY_CLASSES_ROOT does not show the test's key\n", row.name);
@@ -206,11 +242,19 @@
     }
     DWORD seenType = REG_NONE;
     DWORD seenBytes = 0;
-    const LONG status = RegQueryValueExW(key, nullptr, nullptr, &seenType, nullptr, &seenBytes);
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &seenType, nullptr, &seenBytes);
+    // One character more than the value holds, so there is a buffer even for a value of no bytes.
+    std::vector<BYTE> seen(seenBytes + sizeof(wchar_t));
+    if (status == ERROR_SUCCESS) {
+        seenBytes = static_cast<DWORD>(seen.size());
+        status = RegQueryValueExW(key, nullptr, nullptr, &seenType, seen.data(), &seenBytes);
+    }
     RegCloseKey(key);
-    if (row.stored == Stored::NoDefaultValue)
+    if (!value.present)
         return CHECK(status == ERROR_FILE_NOT_FOUND);
-    const bool shown = CHECK(status == ERROR_SUCCESS) && CHECK(seenType == type) && CHECK(seenBytes == bytes);
+    seen.resize(seenBytes); // without the NUL the registry may add behind an unterminated string
+    const bool shown = CHECK(status == ERROR_SUCCESS) && CHECK(seenType == value.type) &&
+                       CHECK(seenBytes == value.bytes.size()) && CHECK(seen == value.bytes);
     if (!shown)
         std::fprintf(stderr, "  row \"%s\": HKEY_CLASSES_ROOT shows status %ld, type %lu, %lu bytes\n", row.name,
                      static_cast<long>(status), static_cast<unsigned long>(seenType),
@@ -232,9 +276,8 @@
         // Every row starts from an empty key, so no value of an earlier row is left to find.
         if (!CHECK(removeTestKey()))
             break;
-        DWORD type = REG_NONE;
-        DWORD bytes = 0;
-        if (!writeRow(row, type, bytes) || !classesRootShows(row, type, bytes)) {
+        const DefaultValue value = defaultValueOf(row);
+        if (!writeRow(row, value) || !classesRootShows(row, value)) {
             std::fprintf(stderr, "  row \"%s\": could not set up its registry key\n", row.name);
             continue;
         }
